The tests in choices_test.cpp claim more than they check. The command-line test says every row of the choices table goes through kevris-cli and back, yet it skips the catalogue core, the arrangement and the material, and it gives an Enum row only its first name, which may be the default that is never written. Row ranges are not checked at their ends as a whole, designs are not read back in the decimal-point format, and some worked examples of choices.h have no check. Please cover these, so that a new or altered row cannot slip through untested.

The comment above `EveryRowThroughTheCommandLine` says that every row comes back from `--save` as the same choices. The loop under it skips the rows whose key is `core`, `arrangement` or `material`. The skip has a sound reason: that design uses a custom core, a plan and a constant permeability, and the comment in the loop says kevris-cli refuses a material beside `--mu-r`. The three rows still never reach the command line, so the claim is not true.

A second hole is quieter. For an Enum row the loop takes `NamesOf(row).front()`. The options are then built from `ChoiceTextsOf`, whose header says that choices at their default are left out. Where the first name is the default, the row is read once and then vanishes before kevris-cli sees it. The push-pull class is probably such a row, since `DesignChoices` starts it at class A.

One design cannot hold all the rows, because some of them exclude each other. I therefore use two designs. The first stays exactly as it is, with its custom core, plan, constant permeability and Enum names, so no present check gets weaker. The second holds what the first cannot: EI-96 on a 37,5 mm stack, a library grade other than `kDefaultMaterial`, and each Enum row at a name that is not its default.

I considered simply switching the first design to the other Enum names. That design probably sets the single-ended flag, and the message ids include one for a single-ended stage given a push-pull class, so kevris-cli might refuse it before saving. Keeping the second design push-pull avoids that question. The comment beside the `front()` line should say why the first name is not enough there.

To find a name that is not the default I do not compare with the row's `defaultText`, because that is text for the user and its spelling need not match a name. Instead, `NameBesidesDefault` reads each name on its own and keeps the last one whose result differs from a fresh `DesignChoices`. This is the property that matters for `ChoiceTextsOf`. For the arrangement, where P-S is the default, it gives P-S-P-S-P.

Concretely, the present loop meets `arrangement`, hits `continue`, and no `--arrangement` option is ever passed. With the second design, the arguments contain `--arrangement` followed by `P-S-P-S-P`, and the saved file has to read back with that arrangement. The same design carries `--core EI-96` and the stack text `37,5`, so a catalogue core is saved and read as well.

Two designs alone would not keep the word "every" true as the table grows. The test therefore collects the keys that `ChoiceTextsOf` writes for both designs and requires each row's key to be among them. A new row that stays at its default in both designs then fails by name. If `NameBesidesDefault` finds nothing, it returns an empty text, which the reader takes as the default, and the same check reports that row.

The command-line part moves into `ExpectSavedAsGiven`, since it now runs twice. At present it builds a path under `/tmp` from the process id and calls `std::remove` as its last statement. If `ReadDesignFile` throws, that statement is not reached and the file stays behind. `TemporaryFolder` from process.h removes its folder on every way out, so I use it, and `unistd.h` and `cstdio` are no longer needed.

The two designs are also useful without a process. A design written by `ChoiceTextsOf` should read back in the comma format and in the point format. The reader's header also says that '.' is always accepted, so texts with a point should read in the comma format too. The 37.5 mm stack makes this a real check: it is written as "37,5" or "37.5", and both must give the same design.

For ranges, the first design gives a Whole row its greatest value, but nothing there asks what happens just outside. I add a pass over the Figure and Whole rows. `InRange` must accept `most`, and must accept `least` exactly when `leastExcluded` is false. Then one value below the range and one above it go through the reader, and the error must carry the row's key, the text as given, and `OutOfRange` or `WholeOutOfRange` according to the kind.

The gap shows the values. Its range is from 0 to 100, so the pass offers "-1" and "200", and both must come back as `OutOfRange`. Where the least value is excluded, the least value itself is the one offered. I take twice `most` rather than `most + 1`, so that the step grows with the limit. Whole rows get their text from `std::to_string`, because scientific notation would test the parsing of whole numbers instead of the range.

Some rows make sense only beside others, as a stack does beside a core. Reading a single bad value onto an empty design could therefore give a conflict instead of a range problem. The pass reads onto the first design, which already holds a custom core and the other choices a row may need. The only thing wrong is then the value itself.

`HeaderExamples` also stops short of the header it is named after. It checks the message for grade "3", but not that the error is `NotOneOf` with key "grade" and text "3", which the header spells out. The `--gap` message, the three names of the arrangement and the list "4 8 16" are written in choices.h as well. I look the gap up through `ChoiceOfOption`, because the header names its option and not its key.

The new designs go through a small helper, `Accepted`, which records a failure in the reader's own words when a design is refused. It stands in for the `ASSERT_TRUE` in the old command-line test and still fails the test. What remains to be confirmed by a run is that the library holds a grade besides the default. `MaterialLibrary` returns a span of grades, so this is very probably so, and if it did not hold, the check on keys would name `material`.

@@ -1,15 +1,18 @@
 // The table of choices and its one reader: the worked examples of choices.h, the messages each
-// front end gives, and every row through kevris-cli's options and back.
+// front end gives, every range at both its ends, and every row read back in either number format
+// and through kevris-cli's options.
 #include "kevris/design/choices.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kevris/design/design_file.h"
+#include "kevris/design/material.h"
 #include "process.h"
 
 namespace {
@@ -22,6 +25,29 @@
                                               kevris::NumberFormat format = kDecimalComma,
                                               const DesignChoices& base = {}) {
   return ReadChoiceTexts(texts, format, base);
+}
+
+// The choices `texts` give; a refusal fails the test in the reader's words.
+DesignChoices Accepted(const std::vector<ChoiceText>& texts,
+                       kevris::NumberFormat format = kDecimalComma) {
+  const auto read = Read(texts, format);
+  if (const auto* error = std::get_if<ChoiceError>(&read)) {
+    ADD_FAILURE() << ChoiceMessage(*error, ChoiceNaming::Option);
+    return {};
+  }
+  return std::get<DesignChoices>(read);
+}
+
+// The last name of an Enum row that is not its default (ChoiceTextsOf leaves a default out);
+// empty where there is none.
+std::string NameBesidesDefault(const ChoiceRow& row) {
+  std::string last;
+  for (const std::string_view name : NamesOf(row)) {
+    const auto read = Read({{std::string(row.key), std::string(name)}});
+    const auto* choices = std::get_if<DesignChoices>(&read);
+    if (choices != nullptr && *choices != DesignChoices{}) last = name;
+  }
+  return last;
 }
 
 TEST(Choices, HeaderExamples) {
@@ -32,6 +58,18 @@
   ASSERT_TRUE(std::holds_alternative<ChoiceError>(grade));
   EXPECT_EQ(ChoiceMessage(std::get<ChoiceError>(grade), ChoiceNaming::FileKey),
             "choice \"grade\" must be 1 or 2, not '3'");
+  EXPECT_EQ(std::get<ChoiceError>(grade).key, "grade");
+  EXPECT_EQ(std::get<ChoiceError>(grade).problem, ChoiceProblem::NotOneOf);
+  EXPECT_EQ(std::get<ChoiceError>(grade).text, "3");
+  const ChoiceRow* gap = ChoiceOfOption("gap");
+  ASSERT_NE(gap, nullptr);
+  const auto outside = Read({{std::string(gap->key), "-1"}});
+  ASSERT_TRUE(std::holds_alternative<ChoiceError>(outside));
+  EXPECT_EQ(ChoiceMessage(std::get<ChoiceError>(outside), ChoiceNaming::Option),
+            "option --gap is out of range: '-1' (from 0 to 100)");
+  EXPECT_EQ(NamesOf(*ChoiceOfKey("arrangement")),
+            (std::vector<std::string_view>{"P-S", "P-S-P", "P-S-P-S-P"}));
+  EXPECT_EQ(FiguresText({4, 8, 16}, kDecimalComma), "4 8 16");
 }
 
 // One problem, as a design file, kevris-cli and the window (in both languages) name it.
@@ -148,13 +186,12 @@
   EXPECT_EQ(std::get<DesignChoices>(again), expected);
 }
 
-// Every row as kevris-cli's option (its texts as ChoiceTextsOf writes them) comes back from
-// --save as the same choices.
-TEST(Choices, EveryRowThroughTheCommandLine) {
+// Every row but the three CatalogueCoreTexts gives: a custom core and a plan; mu_r as the
+// constant permeability (a material beside it is a choice kevris-cli refuses: --mu-r there means
+// no material).
+std::vector<ChoiceText> CustomCoreTexts() {
   std::vector<ChoiceText> texts;
   for (const ChoiceRow& row : ChoiceRows()) {
-    // A custom core and a plan; mu_r as the constant permeability (a material beside it is a
-    // choice kevris-cli refuses: --mu-r there means no material).
     if (row.key == "core" || row.key == "arrangement" || row.key == "material") continue;
     std::string text;
     switch (row.kind) {
@@ -165,6 +202,7 @@
         text = std::to_string(static_cast<long long>(row.most));
         break;
       case ChoiceKind::Enum:
+        // Where this is the default, CatalogueCoreTexts gives another name.
         text = std::string(NamesOf(row).front());
         break;
       case ChoiceKind::Flag:
@@ -175,22 +213,93 @@
     }
     texts.push_back({std::string(row.key), text});
   }
-  const auto read = Read(texts);
-  ASSERT_TRUE(std::holds_alternative<DesignChoices>(read))
-      << ChoiceMessage(std::get<ChoiceError>(read), ChoiceNaming::Option);
-  const DesignChoices& expected = std::get<DesignChoices>(read);
+  return texts;
+}
+
+// A catalogue core and a library material, with every Enum row (the arrangement among them) at a
+// name other than its default; push-pull, so that its class may be given.
+std::vector<ChoiceText> CatalogueCoreTexts() {
+  std::vector<ChoiceText> texts = {{"core", "EI-96"}, {"stack_mm", "37,5"}};
+  for (const ChoiceRow& row : ChoiceRows()) {
+    if (row.kind != ChoiceKind::Enum) continue;
+    texts.push_back({std::string(row.key), NameBesidesDefault(row)});
+  }
+  for (const Material& material : MaterialLibrary()) {
+    if (material.name == kDefaultMaterial) continue;
+    texts.push_back({"material", material.name});
+    break;
+  }
+  return texts;
+}
+
+// `expected` as kevris-cli's options (its texts as ChoiceTextsOf writes them) comes back from
+// --save as the same choices.
+void ExpectSavedAsGiven(const DesignChoices& expected) {
   std::vector<std::string> args = {"sheet", "--power", "100", "--frequency", "50", "--valve-load",
                                    "5000", "--load", "8"};
   for (const ChoiceText& given : ChoiceTextsOf(expected, kDecimalComma)) {
     args.push_back("--" + std::string(ChoiceOfKey(given.key)->option));
     if (given.key != "single_ended") args.push_back(given.text);
   }
-  const std::string path = "/tmp/kevris-choices-" + std::to_string(getpid()) + ".kevris";
+  const kevris::testing::TemporaryFolder folder;
+  const std::string path = folder.Path("choices.kevris");
   args.insert(args.end(), {"--save", path});
   const auto run = kevris::testing::Cli(args);
-  ASSERT_EQ(access(path.c_str(), F_OK), 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(path)) << run.err;
   EXPECT_EQ(ReadDesignFile(path).choices, expected) << run.err;
-  std::remove(path.c_str());
+}
+
+// Between them the two designs write every row, so a row added to the table is missed here by
+// its key until one of them gives it a value.
+TEST(Choices, EveryRowThroughTheCommandLine) {
+  std::set<std::string> written;
+  for (const auto& texts : {CustomCoreTexts(), CatalogueCoreTexts()}) {
+    const DesignChoices expected = Accepted(texts);
+    for (const ChoiceText& given : ChoiceTextsOf(expected, kDecimalComma)) {
+      written.insert(given.key);
+    }
+    ExpectSavedAsGiven(expected);
+  }
+  for (const ChoiceRow& row : ChoiceRows()) {
+    EXPECT_EQ(written.count(std::string(row.key)), 1u) << row.key;
+  }
+}
+
+// The texts of a design read back to it in the format they are written in, and those with a
+// point in the comma's format too.
+TEST(Choices, EveryRowReadsBackInEitherFormat) {
+  for (const auto& texts : {CustomCoreTexts(), CatalogueCoreTexts()}) {
+    const DesignChoices expected = Accepted(texts);
+    const auto comma = ChoiceTextsOf(expected, kDecimalComma);
+    const auto point = ChoiceTextsOf(expected, kDecimalPoint);
+    EXPECT_EQ(Accepted(comma, kDecimalComma), expected);
+    EXPECT_EQ(Accepted(point, kDecimalPoint), expected);
+    EXPECT_EQ(Accepted(point, kDecimalComma), expected);
+  }
+}
+
+// Read onto a design that holds what a row may need beside it, so only the range is at fault.
+TEST(Choices, EveryRangeHoldsAtBothEnds) {
+  const DesignChoices base = Accepted(CustomCoreTexts());
+  for (const ChoiceRow& row : ChoiceRows()) {
+    const bool whole = row.kind == ChoiceKind::Whole;
+    if (!whole && row.kind != ChoiceKind::Figure) continue;
+    EXPECT_TRUE(InRange(row, row.most)) << row.key;
+    EXPECT_EQ(InRange(row, row.least), !row.leastExcluded) << row.key;
+    const double below = row.leastExcluded ? row.least : row.least - 1;
+    for (const double outside : {below, 2 * row.most}) {
+      EXPECT_FALSE(InRange(row, outside)) << row.key;
+      const std::string text = whole ? std::to_string(static_cast<long long>(outside))
+                                     : FigureText(outside, kDecimalComma);
+      const auto read = Read({{std::string(row.key), text}}, kDecimalComma, base);
+      const auto* error = std::get_if<ChoiceError>(&read);
+      ASSERT_NE(error, nullptr) << row.key << " '" << text << "'";
+      EXPECT_EQ(error->key, row.key);
+      EXPECT_EQ(error->text, text) << row.key;
+      EXPECT_EQ(error->problem, whole ? ChoiceProblem::WholeOutOfRange : ChoiceProblem::OutOfRange)
+          << row.key;
+    }
+  }
 }
 
 }  // namespace
